The whole-pixel move test for TransformFilter runs on a square picture, and the one translation it tries goes to the right. A move that scaled with the wrong side of the picture, or a broken vertical move, would pass unnoticed. Please cover pictures that are wider than high: moves right and down by a fraction of the matching side, a quarter turn, and a half turn combined with a move. Also pin down a zoom whose horizontal and vertical scales differ. Camera pictures are rarely square, so these are the cases users meet. The existing checks stay as they are.

The transform's contract is that a picture point p, measured in pixels from the centre, goes to L · p + (tx · width, ty · height). Width and height therefore enter twice: once in finding the centre and once in turning the translation into pixels. WholePixelMovesAreExact builds its picture with uniformPicture({8, 8}, ...), so both sides are 8 and swapping them changes nothing. The test cannot tell a correct implementation from one that mixes the two sides up.

The translation coverage has a second gap. The only case with a non-zero translation is the move by a quarter of the width to the right, {1, 0, 0.25, 0, 1, 0}. Its ty is 0, as it is in the other cases of the table. An implementation that ignored ty, or applied it with the wrong sign, would still satisfy the table. No case combines a turn with a translation either, so the order in which the two apply is open.

The move to the right shows the problem in numbers. On the 8 × 8 picture, 0.25 · width and 0.25 · height are both 2, so the marked pixel goes from (3, 2) to (5, 2) whichever side is used. On an 8 × 4 picture the correct move is still 2 columns, but a move scaled by the height would be 1 column and the mark would land on (4, 2). Expecting (5, 2) there, with 23 grey pixels left, tells the two apart. The count follows from six of the eight columns staying covered: 24 pixels, less the marked one.

The downward move works the same way. With ty = 0.25 on a height of 4, the picture moves by one row, so (3, 2) goes to (3, 3), the top row turns black and 23 grey pixels remain. If the code used the width, the move would be two rows and the mark would leave the picture. If it ignored ty, the mark would stay at (3, 2) and 31 grey pixels would remain. Both the position check and the count would catch that.

The turns need more care, because the picture no longer covers the output. A quarter turn clockwise about the centre of an 8 × 4 picture sends (x, y) to (5 - y, x - 2). Only source columns 2 to 5 land inside, on output columns 2 to 5, so 16 pixels are covered and 15 of them are grey. The pixel (5, 0) goes to (5, 3). For the half turn with tx = 0.25, the translation comes after the linear part, so (x, y) goes to (9 - x, 3 - y) and (6, 1) lands on (3, 2). If the translation were turned along with the picture, that mark would fall outside on the left.

I want these in the existing table rather than in a second test, because the loop already checks exactly the right things: the marked pixel's place and the number of grey ones. The table only lacks a picture size. I give Case a size as its last member, with {8, 8} as the default member initializer, so the present cases keep their text and their meaning. Making size a required field would force every old entry to repeat {8, 8} for no gain. The loop then builds the picture from c.size. It also asserts that the output has that size before reading pixels, since pixelAt on a picture with swapped sides could read outside it.

Unequal scales need a test of their own, because they do not move whole pixels. The shared filter list used by other tests sets this filter with setScale(1.5, 1.5), so it does not separate the axes either. I use the ramps helper on a 16 × 8 picture with setScale(2.0, 0.5). Blue depends on x alone and green on y alone, so each channel reports what its own axis does. Swapped scales or a wrong centre would show up in the values.

The expected values follow from pixel centres. Across, output x samples input x/2 + 3.75, which gives blue 5x + 37.5, rounded up at the half to 5x + 38. Down, output y samples input 2y - 3.5, so green is 20y - 35: 5 in row 2 and 65 in row 5. Rows 1 and 6 have their centres one pixel outside the picture, so they and the rows beyond them are opaque black.

All these cases stay clear of sample points that fall exactly on the picture's border, because the contract does not say clearly which side such a point belongs to. The sizes and fractions are powers of two, so the positions are exact in floating point and byte equality is a fair demand. Nothing in the filter has to change; the new cases only hold it to what it already promises.

@@ -32,6 +32,25 @@
                 << x << "," << y;
 }
 
+// Each scale acts on its own axis, here in a picture wider than high. Across, blue is
+// 5x + 37.5, rounded up at the half; down, output y samples input 2y - 3.5, so green is
+// 20y - 35 in the middle four rows, with opaque black above and below.
+TEST(TransformFilter, EachAxisHasItsOwnScale)
+{
+    TransformFilter filter;
+    filter.setScale(2.0, 0.5);
+    const cv::Mat out = processed(filter, ramps({16, 8}));
+    ASSERT_EQ(out.size(), cv::Size(16, 8));
+    for (int y = 0; y < 8; ++y) {
+        const bool inside = y >= 2 && y < 6;
+        for (int x = 0; x < 16; ++x) {
+            const cv::Vec4b expected =
+                inside ? cv::Vec4b(5 * x + 38, 20 * y - 35, 0, 255) : kBlack;
+            ASSERT_EQ(pixelAt(out, x, y), expected) << x << "," << y;
+        }
+    }
+}
+
 // A zoom by 0.5 shows the whole picture in the middle half, opaque black around it.
 TEST(TransformFilter, ZoomOutLeavesABlackBorder)
 {
@@ -47,7 +66,8 @@
     EXPECT_EQ(pixelAt(out, 8, 12), kBlack);
 }
 
-// Transforms that move whole pixels reproduce them exactly.
+// Transforms that move whole pixels reproduce them exactly, in square and in wide pictures.
+// A translation counts in fractions of the matching side and comes after the turn.
 TEST(TransformFilter, WholePixelMovesAreExact)
 {
     struct Case {
@@ -55,6 +75,7 @@
         cv::Matx23d transform;
         cv::Point from, to;
         int grey; // pixels still grey afterwards
+        cv::Size size = {8, 8};
     };
     const Case cases[] = {
         {"a quarter turn clockwise (y points down)", {0, -1, 0, 1, 0, 0}, {6, 1}, {6, 6}, 63},
@@ -65,13 +86,38 @@
          {3, 2},
          {5, 2},
          47}, // two columns black
+        {"a quarter of the width to the right, wide picture",
+         {1, 0, 0.25, 0, 1, 0},
+         {3, 2},
+         {5, 2},
+         23, // two columns black
+         {8, 4}},
+        {"a quarter of the height down, wide picture",
+         {1, 0, 0, 0, 1, 0.25},
+         {3, 2},
+         {3, 3},
+         23, // one row black
+         {8, 4}},
+        {"a quarter turn clockwise, wide picture",
+         {0, -1, 0, 1, 0, 0},
+         {5, 0},
+         {5, 3},
+         15, // two columns black on each side
+         {8, 4}},
+        {"a half turn, then a quarter of the width to the right, wide picture",
+         {-1, 0, 0.25, 0, -1, 0},
+         {6, 1},
+         {3, 2},
+         23, // two columns black
+         {8, 4}},
     };
     for (const Case &c : cases) {
-        cv::Mat picture = uniformPicture({8, 8}, {30, 30, 30, 255});
+        cv::Mat picture = uniformPicture(c.size, {30, 30, 30, 255});
         picture.at<cv::Vec4b>(c.from) = cv::Vec4b(1, 2, 3, 4);
         TransformFilter filter;
         filter.setAffineTransform(c.transform);
         const cv::Mat out = processed(filter, picture);
+        ASSERT_EQ(out.size(), c.size) << c.what;
         EXPECT_EQ(pixelAt(out, c.to.x, c.to.y), cv::Vec4b(1, 2, 3, 4)) << c.what;
         EXPECT_EQ(cv::countNonZero(out.reshape(1) == 30), 3 * c.grey) << c.what;
     }
